The pending collections and pending payments listings share one statement builder and one listing setup. What sets the two sides apart is scattered through both functions as separate checks on which side is wanted. The amount field, for instance, is chosen once for the select and again for the printed column, and nothing ties the two choices together. The from/to filters also repeat each field and parameter name by hand. Please restructure this so that each side's differences are stated in one place and each range is written once. Statements, bound values, errors, columns and titles must stay exactly as they are today.

Consulta and Prepara both serve two listings, pending payments and pending collections, and both decide between them with the Pagos field of the filter. Consulta copies it into a local p and tests it for the select lines, the telephone, the unsettled condition and the documents exclusion. Prepara tests f.Pagos again for the title of the Factura column, the SuFactura column, the amount column, the telephone column and the listing title. To learn what a payments listing is, I have to collect nine small branches from two functions.

The real weakness is that some of those branches are halves of the same decision. The select asks for TE.Pago or TE.Cobro, and much later importe is called with "Pago" or "Cobro". The telephone subselect is written when p is false, and the Telefono column is added when f.Pagos is false. Only a comment says that each pair has to agree. If somebody changes one half, the file still compiles and the listing probably fails only when it is printed.

The ranges have a milder form of the same problem. Invoice date, due date, customer or supplier code, account and invoice number each need two conditions and two parameters. Every parameter name is therefore typed twice, once inside the SQL text and once in the call to Parametro, far apart in the case of the dates and codes. AsignaSentencia treats a parameter that the text lacks as an error, so a slip would at least show up, but only at run time.

I want a small description of a side, TLado, and one function, Lado, that returns it for payments or for collections. It holds the amount field, the select lines that contain it, the telephone lines, the conditions of an unsettled bill, the extra condition of ExcluirDocumentos, the title of the Factura column, whether SuFactura is printed, and the listing title. Consulta and Prepara each ask for it once and contain no test of Pagos of their own.

The telephone then needs no flag. Its select lines are an empty list for payments, and Prepara adds the Telefono column only when that list is not empty. The column and the subselect therefore depend on the same value. For the amount, Importe and the select lines sit next to each other inside Lado. They are still two literals, but a reader sees both at once.

I considered building the select lines from Importe with a placeholder, which would leave a single literal. The two sides are not quite the same text, though: the line ending in TE.RecibidoDocumento has a trailing blank for payments and none for collections. The blank means nothing to the server, but I prefer a restructuring whose statement is identical character by character, because that is easy to verify. So the lines move into Lado as they stand.

Splitting Consulta into one function per side is the other obvious route. I reject it because the ranges, the single-value filters and the order are common to both listings, and they would then exist twice. The differences are data, not steps, so a plain struct suits them better than two functions or a class hierarchy.

For the ranges, one helper, Rango, receives the field, the parameter name without its final letter, and the two values. It writes both conditions and binds both parameters. RangoFechas reads the two date texts before calling it, and RangoTextos handles the account and invoice ranges, which apply only when both ends have text after trimming. The code range calls Rango directly with the results of Codigo.

One detail of the dates matters. Fecha throws on a text that is no date, and its message quotes that text. If both ends are wrong, today the from date is reported, because its call to Parametro runs first. C++ does not fix the order in which function arguments are evaluated, so passing two Fecha calls straight to Rango could report the other end with some compilers. RangoFechas therefore stores the from value in a local before it reads the to value. The invoice dates are still read before the due dates.

Null ends must go on being bound. An empty date or a code of 0 gives a null value today, and its condition is still part of the statement, so no bill matches. Rango makes no check for null, which preserves this. Only RangoTextos skips anything, and it uses the same test as the present code: either end blank means no condition and no parameter.

Take a payments filter with TesoreriaD " 4300 " and TesoreriaH "4310". The present code adds "   and TE.Tesoreria >= :InTesoreriaD" and "   and TE.Tesoreria <= :InTesoreriaH", and binds "4300" and "4310". Under the new code RangoTextos trims both texts, and Rango fills its two patterns with TE.Tesoreria and InTesoreria. That gives the same two lines and the same two values. If TesoreriaH is "  " instead, both versions add nothing.

Now take a collections filter with ExcluirDocumentos set. Today it gets the TE.Cobro select lines, the telephone subselect, three conditions on Cobro, Pago and Cobrado, and the test that RecibidoDocumento is not 'Si'. Prepara prints "Factura" as the first title, no SuFactura column, an amount column named Cobro, Telefono at the end, and "LISTADO COBROS PENDIENTES". Lado(false) carries exactly those values, so both the statement and the listing come out the same. For payments the first title stays "Entrada", with "Su Factura" beside it.

The order of the entries in Lineas does not change, because each helper appends its lines at the point where they are written today. The parameters keep their order as well. Today the six date and code lines are appended first and their six values afterwards, whereas Rango alternates between them, but SentenciaSQL holds lines and parameters in two separate lists, so both lists end up equal. The public functions keep their signatures and TFiltro is not touched, so the treasury page that calls Prepara needs no change.

A test should pin the complete Lineas and Parametros for one payments and one collections filter with every field filled, since that catches any slip in the moved texts. It should also cover two invalid dates in one range and expect the from text in the message, and an account range with one blank end and expect no InTesoreriaD. On the listing side, the column titles and TituloListado for each value of Pagos are worth checking. Calling Lado twice per print costs a few short lists, which is negligible beside running the query.

@@ -4,6 +4,7 @@
  * field into a condition with a bound parameter, with Fecha and Codigo turning empty dates and
  * zero codes into nulls. Prepara opens the listing on that statement through
  * ConsultaListadoTesoreria, then adds the columns, condition lines, title and subtotal key.
+ * Lado holds what payments and collections have of their own, and both Consulta and Prepara use it.
  * FormasPago and Representantes read code and name pairs from the database; MediosPago returns a
  * fixed list.
  */
@@ -40,55 +41,94 @@
 // integer.
 fb::Value Codigo(qint32 c) { return c == 0 ? fb::Value() : fb::Value(qint64(c)); }
 
+// What payments and collections have of their own, in the statement and in the listing over it.
+struct TLado {
+    const char* Importe;        // amount field, printed under its own name
+    QStringList Columnas;       // select lines with the amount among them
+    QStringList Telefono;       // select lines of the telephone; empty: neither selected nor printed
+    QStringList Pendiente;      // conditions of an unsettled bill
+    QString SinDocumentos;      // condition added by ExcluirDocumentos
+    const char* TituloFactura;  // title of the Factura column
+    bool SuFactura;             // whether the supplier's own number is printed
+    QString TituloListado;
+};
+
+TLado Lado(bool Pagos) {
+    // A pending payment has a payment amount and no collection amount, and either nothing paid or
+    // an amount paid with no payment date. A pending collection needs a collection amount, no
+    // payment amount and nothing collected, so a collected bill without a date is left out there,
+    // unlike a paid one.
+    if (Pagos)
+        return {"Pago",
+                {QStringLiteral("       TE.Denominacion, TE.Pago, TE.Tesoreria, TE.Vencimiento, "),
+                 QStringLiteral("       TE.MedioPago, TE.RecibeDocumento, TE.RecibidoDocumento, ")},
+                {},
+                {QStringLiteral("   and Z(Te.Pago) <> 0"), QStringLiteral("   and Z(Te.Cobro) = 0"),
+                 QStringLiteral("   and (    Z(Te.Pagado) = 0"),
+                 QStringLiteral("         or ( Z(Te.Pagado) <> 0 and TE.FechaCP is null ) )")},
+                QStringLiteral("   and TrimM( TE.Tesoreria ) = '' "),
+                "Entrada",
+                true,
+                QStringLiteral("LISTADO PAGOS PENDIENTES")};
+    // The telephone is the customer's, or its mobile when it has none.
+    return {"Cobro",
+            {QStringLiteral("       TE.Denominacion, TE.Cobro, TE.Tesoreria, TE.Vencimiento, "),
+             QStringLiteral("       TE.MedioPago, TE.RecibeDocumento, TE.RecibidoDocumento,")},
+            {QStringLiteral("       , ( select first 1 iif( TrimM( VC.Telefono ) <> '', VC.Telefono, VC.Movil )"),
+             QStringLiteral("             from VClientes VC where VC.Codigo = TE.Tercero ) as Telefono")},
+            {QStringLiteral("   and Z(Te.Cobro) <> 0"), QStringLiteral("   and Z(Te.Pago) = 0"),
+             QStringLiteral("   and Z(Te.Cobrado) = 0")},
+            QStringLiteral("   and TrimM( TE.RecibidoDocumento ) <> 'Si' "),
+            "Factura",
+            false,
+            QStringLiteral("LISTADO COBROS PENDIENTES")};
+}
+
+// Campo between two values, bound to the parameters Nombre + "D" and Nombre + "H", nulls included.
+void Rango(SentenciaSQL& s, const QString& Campo, const QString& Nombre, const fb::Value& Desde,
+           const fb::Value& Hasta) {
+    s << QStringLiteral("   and %1 >= :%2D").arg(Campo, Nombre)
+      << QStringLiteral("   and %1 <= :%2H").arg(Campo, Nombre);
+    s.Parametro(Nombre + QLatin1Char('D'), Desde);
+    s.Parametro(Nombre + QLatin1Char('H'), Hasta);
+}
+
+// A range of dates as typed. The from date is read first, so it is the one quoted when both are wrong.
+void RangoFechas(SentenciaSQL& s, const QString& Campo, const QString& Nombre, const QString& Desde,
+                 const QString& Hasta, const QString& Periodo) {
+    const fb::Value d = Fecha(Desde, Periodo);
+    const fb::Value h = Fecha(Hasta, Periodo);
+    Rango(s, Campo, Nombre, d, h);
+}
+
+// A range of trimmed texts; it adds nothing unless both ends are filled.
+void RangoTextos(SentenciaSQL& s, const QString& Campo, const QString& Nombre, const QString& Desde,
+                 const QString& Hasta) {
+    const QString d = Desde.trimmed();
+    const QString h = Hasta.trimmed();
+    if (!d.isEmpty() && !h.isEmpty()) Rango(s, Campo, Nombre, fb::Value(d), fb::Value(h));
+}
+
 }  // namespace
 
 namespace PendientesTesoreria {
 
 SentenciaSQL Consulta(const TFiltro& f, const QString& Periodo) {
     SentenciaSQL s;
-    // Payments and collections differ only in the amount column, the unsettled test, the telephone
-    // column and the documents exclusion; the rest of the statement is shared.
-    const bool p = f.Pagos;
-    s << QStringLiteral("select TE.Factura, TE.FechaFra, TE.Tercero, ");
-    if (p) {
-        s << QStringLiteral("       TE.Denominacion, TE.Pago, TE.Tesoreria, TE.Vencimiento, ")
-          << QStringLiteral("       TE.MedioPago, TE.RecibeDocumento, TE.RecibidoDocumento, ");
-    } else {
-        s << QStringLiteral("       TE.Denominacion, TE.Cobro, TE.Tesoreria, TE.Vencimiento, ")
-          << QStringLiteral("       TE.MedioPago, TE.RecibeDocumento, TE.RecibidoDocumento,");
-    }
-    s << QStringLiteral("       TE.Representante, TE.SuFactura");
-    // The customer's telephone, or its mobile when it has none.
-    if (!p)
-        s << QStringLiteral("       , ( select first 1 iif( TrimM( VC.Telefono ) <> '', VC.Telefono, VC.Movil )")
-          << QStringLiteral("             from VClientes VC where VC.Codigo = TE.Tercero ) as Telefono");
+    // Payments and collections differ only in what Lado gives; the rest of the statement is shared.
+    const TLado lado = Lado(f.Pagos);
+    s << QStringLiteral("select TE.Factura, TE.FechaFra, TE.Tercero, ") << lado.Columnas
+      << QStringLiteral("       TE.Representante, TE.SuFactura") << lado.Telefono;
     // Only bills with a non-zero Primario are listed.
     s << QStringLiteral("  from Tesoreria TE") << QStringLiteral(" where Te.Primario <> 0");
-    if (p) {
-        // A pending payment has a payment amount and no collection amount, and either nothing paid
-        // or an amount paid with no payment date. A pending collection needs a collection amount,
-        // no payment amount and nothing collected, so a collected bill without a date is left out
-        // here, unlike a paid one.
-        s << QStringLiteral("   and Z(Te.Pago) <> 0") << QStringLiteral("   and Z(Te.Cobro) = 0")
-          << QStringLiteral("   and (    Z(Te.Pagado) = 0")
-          << QStringLiteral("         or ( Z(Te.Pagado) <> 0 and TE.FechaCP is null ) )");
-    } else {
-        s << QStringLiteral("   and Z(Te.Cobro) <> 0") << QStringLiteral("   and Z(Te.Pago) = 0")
-          << QStringLiteral("   and Z(Te.Cobrado) = 0");
-    }
+    s << lado.Pendiente;
     // The four date bounds and two code bounds are always part of the statement, and their
     // parameters are bound even when empty. A null bound makes the comparison fail for every bill.
-    s << QStringLiteral("   and TE.FechaFra >= :InFechaFacturaD")
-      << QStringLiteral("   and TE.FechaFra <= :InFechaFacturaH")
-      << QStringLiteral("   and TE.Vencimiento >= :InVencimientoD")
-      << QStringLiteral("   and TE.Vencimiento <= :InVencimientoH")
-      << QStringLiteral("   and TE.Tercero >= :InTerceroD") << QStringLiteral("   and TE.Tercero <= :InTerceroH");
-    s.Parametro(QStringLiteral("InFechaFacturaD"), Fecha(f.FechaFacturaD, Periodo));
-    s.Parametro(QStringLiteral("InFechaFacturaH"), Fecha(f.FechaFacturaH, Periodo));
-    s.Parametro(QStringLiteral("InVencimientoD"), Fecha(f.VencimientoD, Periodo));
-    s.Parametro(QStringLiteral("InVencimientoH"), Fecha(f.VencimientoH, Periodo));
-    s.Parametro(QStringLiteral("InTerceroD"), Codigo(f.TerceroD));
-    s.Parametro(QStringLiteral("InTerceroH"), Codigo(f.TerceroH));
+    RangoFechas(s, QStringLiteral("TE.FechaFra"), QStringLiteral("InFechaFactura"), f.FechaFacturaD,
+                f.FechaFacturaH, Periodo);
+    RangoFechas(s, QStringLiteral("TE.Vencimiento"), QStringLiteral("InVencimiento"), f.VencimientoD,
+                f.VencimientoH, Periodo);
+    Rango(s, QStringLiteral("TE.Tercero"), QStringLiteral("InTercero"), Codigo(f.TerceroD), Codigo(f.TerceroH));
     // Representative and method codes typed as text are converted with TextoToEntero and compared
     // as numbers. A text that does not convert is bound as whatever TextoToEntero returns for it.
     if (!f.Representante.isEmpty()) {
@@ -106,22 +146,11 @@
     }
     // The account and invoice ranges apply only when both ends are filled, and they are compared
     // as trimmed text. A single filled end is ignored.
-    if (!f.TesoreriaD.trimmed().isEmpty() && !f.TesoreriaH.trimmed().isEmpty()) {
-        s << QStringLiteral("   and TE.Tesoreria >= :InTesoreriaD")
-          << QStringLiteral("   and TE.Tesoreria <= :InTesoreriaH");
-        s.Parametro(QStringLiteral("InTesoreriaD"), fb::Value(f.TesoreriaD.trimmed()));
-        s.Parametro(QStringLiteral("InTesoreriaH"), fb::Value(f.TesoreriaH.trimmed()));
-    }
-    if (!f.FacturaD.trimmed().isEmpty() && !f.FacturaH.trimmed().isEmpty()) {
-        s << QStringLiteral("   and TE.Factura >= :InFacturaD") << QStringLiteral("   and TE.Factura <= :InFacturaH");
-        s.Parametro(QStringLiteral("InFacturaD"), fb::Value(f.FacturaD.trimmed()));
-        s.Parametro(QStringLiteral("InFacturaH"), fb::Value(f.FacturaH.trimmed()));
-    }
+    RangoTextos(s, QStringLiteral("TE.Tesoreria"), QStringLiteral("InTesoreria"), f.TesoreriaD, f.TesoreriaH);
+    RangoTextos(s, QStringLiteral("TE.Factura"), QStringLiteral("InFactura"), f.FacturaD, f.FacturaH);
     // With ExcluirDocumentos, payments keep only bills with an empty account, and collections only
     // those whose document is not marked received 'Si'.
-    if (f.ExcluirDocumentos)
-        s << (p ? QStringLiteral("   and TrimM( TE.Tesoreria ) = '' ")
-                : QStringLiteral("   and TrimM( TE.RecibidoDocumento ) <> 'Si' "));
+    if (f.ExcluirDocumentos) s << lado.SinDocumentos;
     // Each order sorts by a single column; SinOrden falls back to Primario.
     switch (f.Ordenado) {
         case Orden::SinOrden: s << QStringLiteral("  order by TE.Primario"); break;
@@ -151,21 +180,22 @@
         l.AnadeColumna(QString::fromLatin1(campo), QString::fromLatin1(campo), tpEuros, 11, false, true, true);
     };
     // A payable's invoice is the entry, with the supplier's own number beside it.
-    col("Factura", f.Pagos ? "Entrada" : "Factura", 7);
-    if (f.Pagos) col("SuFactura", "Su Factura", 10);
+    const TLado lado = Lado(f.Pagos);
+    col("Factura", lado.TituloFactura, 7);
+    if (lado.SuFactura) col("SuFactura", "Su Factura", 10);
     fecha("FechaFra", "Fecha");
     col("Tercero", "Cod.", 5);
     col("Denominacion", "Denominación", 30);
     fecha("Vencimiento", "Vto.");
     // The amount column is the same field that Consulta selected for this side.
-    importe(f.Pagos ? "Pago" : "Cobro");
+    importe(lado.Importe);
     col("Representante", "Rep.", 5);
     col("MedioPago", "Medio Pago", 15);
     col("Tesoreria", "Tesoreria", 9);
     col("RecibeDocumento", "DO", 2);
     col("RecibidoDocumento", "RE", 2);
     // Telefono exists only in the collections statement, so the column is added only there.
-    if (!f.Pagos) col("Telefono", "Teléfono", 10);
+    if (!lado.Telefono.isEmpty()) col("Telefono", "Teléfono", 10);
     l.Empresa = Empresa;
     l.Periodo = Periodo;
     l.Pagina = 1;
@@ -182,8 +212,7 @@
     l.CondicionesB.clear();
     if (!f.Representante.isEmpty())
         l.CondicionesB = QStringList{QStringLiteral("Representante: "), f.NombreRepresentante};
-    l.TituloListado =
-        f.Pagos ? QStringLiteral("LISTADO PAGOS PENDIENTES") : QStringLiteral("LISTADO COBROS PENDIENTES");
+    l.TituloListado = lado.TituloListado;
     // A subtotal per customer or supplier, or per due date; none for the other orders.
     const char* clave = f.Ordenado == Orden::Codigo        ? "Tercero"
                         : f.Ordenado == Orden::Vencimiento ? "Vencimiento"
